An install works in a fresh folder under the update helper's private root and cleans it up when it returns. If the helper is killed or the machine loses power partway through, that cleanup does not run. The folder then stays with its copy of the package, and no later install looks at it, so interrupted updates keep adding up on disk. A later install should clear such leftovers before it makes its own folder. It must not touch the folder of another install still running, and trouble with this housekeeping must not make an install fail.

Cleanup today rests on `FolderRemoval` alone. Its destructor calls `remove_all` on the one folder that this call of `install_verified_copy` made, and the comment above it promises removal "however it ends". That holds for every return from the function, but a destructor does not run after SIGKILL, after a fatal signal with its default action, or after a power cut. In those cases the folder stays under `private_root`.

Nothing picks it up later. The next call checks the root, builds a template ending in `install-XXXXXX`, and lets `mkdtemp` choose a new name. It never lists what is already in the root. Since the folder holds the helper's own copy of the package, and the default limit for a package is 1 GiB, each interrupted run can cost a noticeable amount of space. The user cannot easily free it either, because the folder belongs to root.

Take a root that holds `install-a1B2c3` from a killed run. Under the present lines, a new install creates a sibling, say `install-Qw9ErT`, removes only that one on return, and leaves `install-a1B2c3` in place for good. Under the new lines, the old folder is removed before `mkdtemp` runs, so its space is already available when the new copy is written, and after a normal return neither folder remains.

The hard part is telling an abandoned folder from one in use. Two helpers can overlap, for example when two instances of the application both start an update. Deleting everything that matches the name would take the copy away from the other helper. Age is a poor criterion, because an install has no fixed upper duration and the clock can jump. A pid stored in the folder or in its name can be reused by an unrelated process. A `flock` fits better, because the kernel drops it when the last descriptor for it closes, and that includes the death of the process.

I put the lock on the private root instead of on each install folder. With a lock per folder there is a gap between `mkdtemp` and `flock` in which another helper could see an unlocked new folder and delete it, so a second lock would be needed to close the gap. With the root, every install holds a shared lock for as long as it uses its folder, and removal happens only under an exclusive one. If the exclusive lock is granted, no other install holds its shared lock, so each matching folder there is a leftover.

`join_installs` therefore first asks for `LOCK_EX | LOCK_NB`. When that succeeds, it calls `remove_abandoned_folders`. In either case it then takes `LOCK_SH`, and it returns the descriptor as an `OwnedFd`. Converting a `flock` is not atomic, so another helper may get the exclusive lock between the two calls. That is harmless, because this install has not made a folder yet: `mkdtemp` comes only after `join_installs` has returned. The blocking `LOCK_SH` waits only while another helper is clearing leftovers, not while it installs, so overlapping installs are not serialised against each other.

The order of the locals in `install_verified_copy` matters. `under_way` is declared before `removal`, so it is destroyed after it, and the shared lock is still held while this install removes its own folder. I say so in a comment, because someone tidying the function could otherwise move the line without noticing what depends on it. The descriptor is opened with `O_CLOEXEC`, so a program that the helper executes does not inherit it. Without that flag, a service started during the package installation could hold the shared lock for as long as it runs, and leftovers would then not be cleared.

The same choice has a price. If the helper alone is killed while the installer it started keeps going, the lock is gone, and the next helper treats that folder as abandoned. I accept this: it needs a second update to start within that short window, and the package manager probably refuses two runs at once anyway. Passing the lock on to the installer would trade this rare case for leftovers that may stay until the next reboot.

What counts as an install folder should be narrow. `is_install_folder` asks for the exact length of the template, which is 14 characters, for the prefix `install-`, and for a real directory according to `symlink_status`. A file or directory called `install-notes.txt` has 17 characters and stays, and so does a symbolic link with a matching name. A directory called `install-backup` does match, since it is also 14 characters long, but the root is the helper's own folder and nothing else has a reason to put one there. The template moves into a constant, so that creating and recognising a folder cannot drift apart.

Matching paths are collected before any of them is removed, because the standard leaves it unspecified whether a `directory_iterator` notices entries that vanish during the walk. The iterator is built and advanced through the `std::error_code` overloads, so a listing error ends the walk and does not throw. `remove_folder` ignores its error, just as the destructor of `FolderRemoval` already does, and both now share that one function.

Housekeeping must not decide whether an update succeeds. If the root cannot be opened or the filesystem does not support `flock`, `join_installs` removes nothing and the install goes on as it does today. I considered returning a `Status` here, but that would turn an install that works now into a failure for a reason the user can do nothing about. The refusals for a missing key and for an unsuitable root still come first, so a root that `check_private_root` rejects is neither locked nor cleared.

Callers see no difference in signature or in error texts. The helper's `main` passes its three arguments as before. The one visible effect is that old install folders disappear from the root, and this happens even when the package is then refused, because the clearing comes before the package is looked at. I also mend the comment on `FolderRemoval`, since its "however it ends" is the very claim that an interrupted run breaks.

A test should create `install-a1B2c3` with a file in it under the private root, run a successful install, and expect the folder to be gone. A second test should open the root itself, hold `LOCK_SH` on it, and expect the same folder to survive while the install still succeeds. This works within one process, because `flock` locks belong to the open file description and not to the process. A third should put `install-notes.txt` and a symbolic link with a matching name into the root and expect both to remain.

@@ -1,6 +1,7 @@
 #include "platform/update_helper/verified_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace pelora::platform {
 namespace {
 
+// The name of each install's own folder in the private root; mkdtemp replaces the X's.
+constexpr std::string_view kInstallFolderTemplate = "install-XXXXXX";
+
 std::string system_error_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -29,6 +33,33 @@
     return fail(std::string(kUnsafeCopyFolder));
   }
   return {};
+}
+
+// Removes as much of `folder` as it can; what stays is left to a later install.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether `entry` is a real folder with a name mkdtemp makes from the template.
+bool is_install_folder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::string_view prefix = kInstallFolderTemplate.substr(0, kInstallFolderTemplate.find('X'));
+  if (name.size() != kInstallFolderTemplate.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::error_code ignored;
+  return entry.symlink_status(ignored).type() == std::filesystem::file_type::directory;
+}
+
+// Removes every install folder in `root`. Only for a caller that knows no install is
+// under way there: what it finds was left by installs that were killed or lost power.
+void remove_abandoned_folders(const std::filesystem::path& root) {
+  // Listed first: a folder's entries should not change while they are walked.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_install_folder(*entry)) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) remove_folder(folder);
 }
 
 // Opens `package` for reading only once it is known to be a regular file. Opening a
@@ -80,14 +111,12 @@
   return {};
 }
 
-// Removes the install folder when the install ends, however it ends.
+// Removes the install folder when the install returns, whatever its outcome. An install
+// that is killed leaves its folder to a later one (`join_installs`).
 class FolderRemoval {
  public:
   explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
-  ~FolderRemoval() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~FolderRemoval() { remove_folder(folder_); }
   FolderRemoval(const FolderRemoval&) = delete;
   FolderRemoval& operator=(const FolderRemoval&) = delete;
 
@@ -95,14 +124,39 @@
   std::filesystem::path folder_;
 };
 
+// flock, asked again when a signal interrupts it.
+bool lock_folder(const OwnedFd& folder, int operation) {
+  while (::flock(folder.get(), operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Counts this install among those under way in `root` for as long as the returned
+// descriptor is open. Each of them holds a shared lock on the root, which the kernel
+// drops even when the process is killed; so whoever gets the exclusive lock is alone,
+// and the install folders it finds are abandoned. Call it before making a folder: the
+// change from the exclusive to the shared lock lets another install in between.
+// Without a lock nothing is removed, and the install goes on all the same.
+OwnedFd join_installs(const std::filesystem::path& root) {
+  OwnedFd lock(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock) return lock;
+  if (lock_folder(lock, LOCK_EX | LOCK_NB)) remove_abandoned_folders(root);
+  // Waits at most for another install to finish removing abandoned folders.
+  lock_folder(lock, LOCK_SH);
+  return lock;
+}
+
 }  // namespace
 
 Status install_verified_copy(const VerifiedInstallSettings& settings, const std::filesystem::path& package,
                              std::string_view signature_base64, std::string_view version) {
   if (settings.public_key.empty()) return fail(std::string(kNoUpdateKey));
   if (auto root = check_private_root(settings.private_root); !root) return root;
+  // Declared before `removal`, so that it is held until this install's folder is gone.
+  const OwnedFd under_way = join_installs(settings.private_root);
 
-  std::string folder_template = (settings.private_root / "install-XXXXXX").string();
+  std::string folder_template = (settings.private_root / kInstallFolderTemplate).string();
   if (::mkdtemp(folder_template.data()) == nullptr) return fail(system_error_text(folder_template, errno));
   const std::filesystem::path folder = folder_template;
   const FolderRemoval removal(folder);
